The joint tests write the 0.6 m bone length out by hand in their helpers and in several expectations, so changing it in one place silently makes the others measure the wrong point. The loop that steps a chain and keeps its largest gap is also copied from test to test. Have the length stated once and that measurement shared. Also cover what is missing: a ball joint with no connected body must hold its bone and let it swing sideways, a joint with the default break force must survive a violent pull, and a copied chain's second joint must name the copy's own bone.

The comment at the top of the file already admits the weakness: the bone length of 0.6 m appears in both helpers and in several expected heights, and has to change everywhere at once. That is a rule a person has to remember. Chain places bones at multiples of -0.6f, builds a capsule 0.6f tall with its centre at -0.3f, and WorstGap separately assumes that the parent's lower end is at -0.6f.

Suppose someone shortens the bones to 0.5 in Chain alone. For a chain starting at y = 3, bone 1 is then created at 2.5, while WorstGap still looks for the root's lower end at 3 - 0.6 = 2.4. A perfectly joined chain reports a gap of about 0.1, above the 0.05 bound in the falling tests. With one shared length, both values become 2.5 and the gap at rest is zero apart from rounding.

The kinematic test has the same dependency in a less obvious form. It expects bone 3 at 3 - 1.8f, where 1.8 is three bone lengths already multiplied out. Writing it as 3 - 3 * kBoneLength still gives 1.2 today within the 1e-5 tolerance, and gives 1.5 for a length of 0.5, which is where Chain would then put that bone. The product can differ from 1.8f in the last float digit, but that is far below the tolerance.

So I introduce kBoneLength and derive the capsule height, its centre, the spacing and the lower end from it. The centre becomes -kBoneLength / 2, and halving a float is exact here, so the capsule is the same as before. I keep the radius of 0.1f as a literal because it appears in a single place.

The starting heights are a different matter. They are inputs chosen by hand, and writing them as multiples of the length could shift the initial pose by a rounding step. A falling chain that hits a floor can amplify tiny differences, so I leave the heights literal and say so in the top comment, instead of claiming that the length can change without any thought.

The lower end of a bone is needed in WorstGap, in the hinge test's push and in its per-step check. A small LowerEnd helper that calls TransformPoint covers all of these. It keeps the important property that the point goes through the transform, so the bone's rotation counts. Subtracting the length from the world y would only be right for a bone that hangs straight.

Building a bone is duplicated too. The hinge test creates an object, positions it, adds the same capsule and adds a Rigidbody, exactly as Chain does for each bone. AddBone does this once and returns the body. The order stays as it is: parent first, then the world position, then the collider and the body. Setting the world position after parenting matters, because otherwise the parent's offset would be added to it.

I considered making the hinge test use Chain with a kinematic root, since that would need no separate builder. That would lose coverage, though: the arm there has no connected body, and being tied to a fixed point in the world is a separate path in Joint. AddBone with a default null parent serves both cases.

The second duplication is the measuring loop. The falling test runs it for 200 steps, the kinematic one for 150 and the copied chain for 100, and each calls Steps(1) and then takes the maximum of WorstGap. WorstGapOver takes the step count and returns that maximum. It must step one frame at a time, because running all the steps and measuring once would miss a joint that opens for a moment and closes again. The bounds of 0.05 stay the same.

With the builder available, the missing ball joint case becomes cheap. The hinge test shows that an arm tied to the world does not swing across its axis, but a ball joint in the same position should allow exactly that. The new test pushes the lower end along x with 0.5 m/s, checks on each of 50 steps that the top stays within 0.05 of the hook, and finally requires the lower end to have reached more than 0.1 to the side.

Those numbers need some margin. For a 0.6 m bone, 0.1 sideways is a swing of only about 10 degrees, while the default swing limits of a ball joint are 45 degrees. My estimate for this push on a 1 kg bone is a swing of very roughly 30 degrees, so the result should not sit near either edge. A joint that failed to hold would let the arm fall almost 5 m in the one simulated second, so the 0.05 bound clearly tells the two apart.

The default break force also needs a case of its own. The header says that infinity is the default and never breaks, so a joint that gives way regardless of its setting is the failure to rule out. The new test gives the lower bone 200 m/s downwards. Stopping 1 kg at that speed within one 0.02 s step takes about 10000 N, so the force is large by any ordinary limit. After 25 steps the joint must not report itself broken and the gap must be under 1.0. A freed bone would be about 100 m away by then, so I do not need a tight bound on how the solver absorbs the jolt.

For the copied chain, I add a check that the second joint's connected body is the copy's second bone. Instantiate redirects each Ref that points inside the copied tree, and the second joint refers to a child rather than to the root, so it exercises something that a root-only remapping would get wrong. I also check that the original's first joint still names the original's root, so that copying has not redirected the source by mistake.

The last place is the destruction test, where 0.65f is one bone length plus 0.05 for a bone standing on its end. It becomes kBoneLength + 0.05f with the comment reworded to match. The hinge test keeps its tolerances of 0.02 and 0.03, and only the way it gets its points changes. What still has to be confirmed is a full run of these tests, above all the two new physics cases, since my margins come from estimates.

@@ -1,10 +1,11 @@
 /*
  * Checks that joints hold bodies together, limit their motion, break, and are copied along with
- * their objects. Chain builds a hanging row of capsule bones, each a child of the one above and
- * joined to it, and WorstGap measures how far the joined ends have come apart. The tests push the
- * bones, step one frame at a time and keep the largest gap seen, so a joint that opens for a
- * moment and closes again is caught too. The bone length of 0.6 m appears in both helpers and in
- * several expected heights, so it has to change everywhere at once.
+ * their objects. AddBone makes one capsule bone, Chain hangs a row of them, each a child of the
+ * one above and joined to it, and WorstGap measures how far the joined ends have come apart. The
+ * tests push the bones, and WorstGapOver steps one frame at a time and keeps the largest gap seen,
+ * so a joint that opens for a moment and closes again is caught too. The helpers and the expected
+ * positions take the bone length from kBoneLength; the starting heights are picked by hand to suit
+ * it, so look at them again when it changes.
  */
 #include <cmath>
 #include <vector>
@@ -18,6 +19,24 @@
 namespace {
 
 using JointTest = PhysicsTest;
+
+// From a bone's origin at its top end, where the joint holds it, down to its lower end.
+constexpr float kBoneLength = 0.6f;
+
+// The lower end of a bone in world space, with the bone's rotation taken into account.
+Vector3 LowerEnd(const Transform& bone) {
+    return bone.TransformPoint(Vector3{0, -kBoneLength, 0});
+}
+
+// One capsule bone hanging along -y from the world position `top`, without a joint.
+Rigidbody* AddBone(const std::string& name, const Vector3& top, Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent);
+    // This is a world position, set after parenting, so the parent's own offset does not add to it.
+    go->GetTransform().SetPosition(top);
+    // A centre half a length below the origin puts the origin at the bone's top end.
+    go->AddComponent<CapsuleCollider>(0.1f, kBoneLength, 1, Vector3{0, -kBoneLength / 2, 0});
+    return go->AddComponent<Rigidbody>();
+}
 
 // Both pointers are borrowed from the game objects and dangle once those are destroyed.
 struct Bone {
@@ -30,14 +49,10 @@
     std::vector<Bone> bones;
     Transform* parent = nullptr;
     for (int i = 0; i < count; ++i) {
-        GameObject* go = GameObject::Create("Bone" + std::to_string(i), parent);
-        // This is a world position, set after parenting, so the parent's own offset does not add
-        // to it. Bone 3 of a chain from y = 3 sits at 3 - 3 * 0.6 = 1.2.
-        go->GetTransform().SetPosition(top + Vector3{0, -0.6f * static_cast<float>(i), 0});
-        // A centre 0.3 m below the origin puts the origin at the bone's top end, where the joint
-        // holds it.
-        go->AddComponent<CapsuleCollider>(0.1f, 0.6f, 1, Vector3{0, -0.3f, 0});
-        Rigidbody* body = go->AddComponent<Rigidbody>();
+        // Bone 3 of a chain from y = 3 has its top end at 3 - 3 * kBoneLength.
+        const Vector3 boneTop = top + Vector3{0, -kBoneLength * static_cast<float>(i), 0};
+        Rigidbody* body = AddBone("Bone" + std::to_string(i), boneTop, parent);
+        GameObject* go = &body->GetGameObject();
         body->SetIsKinematic(kinematic);
         Joint* joint = nullptr;
         if (i > 0) {
@@ -71,8 +86,18 @@
         const Vector3 childTop = bones[i].body->GetTransform().Position();
         // The parent's lower end in its own space, turned into world space, so that the parent's
         // rotation counts.
-        const Vector3 parentBottom = bones[i - 1].body->GetTransform().TransformPoint(Vector3{0, -0.6f, 0});
+        const Vector3 parentBottom = LowerEnd(bones[i - 1].body->GetTransform());
         worst = std::max(worst, Vector3::Distance(childTop, parentBottom));
+    }
+    return worst;
+}
+
+// Runs that many physics steps and returns the largest gap seen after any one of them.
+float WorstGapOver(const std::vector<Bone>& bones, int steps) {
+    float worst = 0;
+    for (int i = 0; i < steps; ++i) {
+        JointTest::Steps(1);
+        worst = std::max(worst, WorstGap(bones));
     }
     return worst;
 }
@@ -83,12 +108,7 @@
     // topples the chain.
     auto bones = Chain(Vector3{0, 3, 0}, 5, false, false);
     bones[0].body->AddForce(Vector3{2, 0, 1}, ForceMode::VelocityChange);
-    float worst = 0;
-    for (int i = 0; i < 200; ++i) {
-        Steps(1);
-        worst = std::max(worst, WorstGap(bones));
-    }
-    EXPECT_LT(worst, 0.05f);
+    EXPECT_LT(WorstGapOver(bones, 200), 0.05f);
     for (const Bone& b : bones) {
         EXPECT_GT(b.body->Position().y, -0.05f);  // on the floor, not through it
         EXPECT_LT(b.body->Position().y, 1.0f);
@@ -101,7 +121,7 @@
     Steps(20);
     // Held by being kinematic, the last bone is still at its starting height after 20 steps under
     // gravity.
-    EXPECT_LT(Vector3::Distance(bones[3].body->Position(), Vector3{0, 3 - 1.8f, 0}), 1e-5f);
+    EXPECT_LT(Vector3::Distance(bones[3].body->Position(), Vector3{0, 3 - 3 * kBoneLength, 0}), 1e-5f);
     // Death: every bone dynamic, pushed along world forward.
     for (const Bone& b : bones) {
         // The switch comes before the push, so the impulse meets a body that is already dynamic.
@@ -109,39 +129,32 @@
         b.body->SetIsKinematic(false);
         b.body->AddForce(Vector3{0, 0, 10}, ForceMode::Impulse);
     }
-    float worst = 0;
-    for (int i = 0; i < 150; ++i) {
-        Steps(1);
-        worst = std::max(worst, WorstGap(bones));
-    }
-    EXPECT_LT(worst, 0.05f);
+    EXPECT_LT(WorstGapOver(bones, 150), 0.05f);
     EXPECT_GT(bones[0].body->Position().z, 1.0f);
     EXPECT_LT(bones[0].body->Position().y, 0.5f);
 }
 
 TEST_F(JointTest, HingeTurnsOnlyAboutItsAxisWithinItsLimits) {
     // One bone hanging from a fixed point in the world, kicked sideways and forwards.
-    GameObject* go = GameObject::Create("Arm");
-    go->GetTransform().SetPosition(Vector3{0, 2, 0});
-    go->AddComponent<CapsuleCollider>(0.1f, 0.6f, 1, Vector3{0, -0.3f, 0});
-    Rigidbody* body = go->AddComponent<Rigidbody>();
+    const Vector3 hook{0, 2, 0};
+    Rigidbody* body = AddBone("Arm", hook);
+    const Transform& arm = body->GetTransform();
     // No connected body is set, so the hinge ties the arm to a fixed point in the world.
-    auto* hinge = go->AddComponent<HingeJoint>();
+    auto* hinge = body->GetGameObject().AddComponent<HingeJoint>();
     hinge->SetAxis(Vector3::right);
     hinge->SetUseLimits(true);
     hinge->SetLimits({-45, 45});
     // The push acts at the lower end, so it turns the arm. Its z part swings the arm about the x
     // axis; the x part has to be taken up by the hinge.
-    body->AddForceAtPosition(Vector3{3, 0, 3}, go->GetTransform().TransformPoint(Vector3{0, -0.6f, 0}),
-                             ForceMode::VelocityChange);
+    body->AddForceAtPosition(Vector3{3, 0, 3}, LowerEnd(arm), ForceMode::VelocityChange);
     float widest = 0;
     for (int i = 0; i < 100; ++i) {
         Steps(1);
-        const Vector3 tip = go->GetTransform().TransformPoint(Vector3{0, -0.6f, 0});
+        const Vector3 tip = LowerEnd(arm);
         EXPECT_NEAR(tip.x, 0.0f, 0.02f);  // no swing across the hinge
-        EXPECT_LT(Vector3::Distance(go->GetTransform().Position(), Vector3{0, 2, 0}), 0.03f);
+        EXPECT_LT(Vector3::Distance(arm.Position(), hook), 0.03f);
         // The angle between the arm and straight down, so swings to either side count alike.
-        widest = std::max(widest, Vector3::Angle(tip - Vector3{0, 2, 0}, Vector3::down));
+        widest = std::max(widest, Vector3::Angle(tip - hook, Vector3::down));
     }
     // The lower bound proves that the kick really swung the arm; the upper one allows 5 degrees
     // beyond the limit of 45.
@@ -164,6 +177,36 @@
     EXPECT_TRUE(bones[1].joint->IsBroken());
     Steps(20);
     EXPECT_GT(WorstGap(bones), 1.0f);
+}
+
+TEST_F(JointTest, JointWithDefaultBreakForceHoldsUnderTheSamePull) {
+    auto bones = Chain(Vector3{0, 5, 0}, 2, false, false);
+    bones[0].body->SetIsKinematic(true);
+    EXPECT_EQ(bones[1].joint->BreakForce(), Mathf::Infinity);
+    Steps(20);
+    // The pull that breaks a joint with a limit of 50 N in the test above.
+    bones[1].body->AddForce(Vector3{0, -200, 0}, ForceMode::VelocityChange);
+    Steps(25);
+    EXPECT_FALSE(bones[1].joint->IsBroken());
+    EXPECT_LT(WorstGap(bones), 1.0f);  // a freed bone would be some 100 m away by now
+}
+
+TEST_F(JointTest, BallJointToTheWorldHoldsItsBoneAndLetsItSwingSideways) {
+    const Vector3 hook{0, 2, 0};
+    Rigidbody* body = AddBone("Arm", hook);
+    auto* ball = body->GetGameObject().AddComponent<BallJoint>();
+    ball->SetAxis(Vector3::down);
+    EXPECT_EQ(ball->ConnectedBody(), nullptr);
+    // Gentle enough to stay inside the default swing limits of 45 degrees.
+    body->AddForceAtPosition(Vector3{0.5f, 0, 0}, LowerEnd(body->GetTransform()), ForceMode::VelocityChange);
+    float sideways = 0;
+    for (int i = 0; i < 50; ++i) {
+        Steps(1);
+        EXPECT_LT(Vector3::Distance(body->Position(), hook), 0.05f);
+        sideways = std::max(sideways, LowerEnd(body->GetTransform()).x);
+    }
+    // A swing of about 10 degrees, across the direction that a hinge about x allows.
+    EXPECT_GT(sideways, 0.1f);
 }
 
 TEST_F(JointTest, InstantiatedRagDollIsJoinedToItsOwnBones) {
@@ -188,12 +231,10 @@
         copied.push_back(
             {t->GetGameObject().GetComponent<Rigidbody>(), t->GetGameObject().GetComponent<Joint>()});
     ASSERT_EQ(copied.size(), 3u);
-    float worst = 0;
-    for (int i = 0; i < 100; ++i) {
-        Steps(1);
-        worst = std::max(worst, WorstGap(copied));
-    }
-    EXPECT_LT(worst, 0.05f);
+    // The second joint refers to a child bone, not to the root that was passed to Instantiate.
+    EXPECT_EQ(joints[1]->ConnectedBody(), copied[1].body);
+    EXPECT_EQ(bones[1].joint->ConnectedBody(), bones[0].body);  // the original keeps its own
+    EXPECT_LT(WorstGapOver(copied, 100), 0.05f);
     EXPECT_LT(copy->GetTransform().Position().y, 1.0f);             // it fell
     EXPECT_EQ(root.GetTransform().Position(), (Vector3{0, 2, 0}));  // the original, inactive, did not
 }
@@ -205,8 +246,8 @@
     // From here on bones[1] and bones[2] hold dangling pointers; only bones[0] may be used.
     Destroy(&bones[1].body->GetGameObject());  // takes the last bone with it: it is a child
     Steps(60);
-    // Even standing upright on its end, a 0.6 m bone has its origin at about 0.6.
-    EXPECT_LT(bones[0].body->Position().y, 0.65f);  // fell to the floor on its own
+    // Even standing upright on its end, a bone has its origin only about one bone length up.
+    EXPECT_LT(bones[0].body->Position().y, kBoneLength + 0.05f);  // fell to the floor on its own
     EXPECT_TRUE(bones[0].body->GetComponentsInChildren<Joint>().empty());
 }
 
